The tests in tst_settings.cpp repeat how they get at config.cfg. Several open the file themselves to read its text, one builds its own QSettings although stored() exists, and most config texts in the test data begin with the same group header. This hides what each test is about, and a change to the file's name or reading mode has to be made in several spots. Please have the tests share one way of naming the file, reading it and composing a text for the window's own group. Every existing check must stay at least as strict, and the config texts must stay byte for byte the same.

The present tests reach config.cfg in three ways. stored() builds a QSettings on the file and looks a key up under a fixed "USER-SETTINGS/" prefix. defaultsWithoutFile and the handler connected to the take button's destroyed signal each open a QFile and convert its bytes from UTF-8. otherGroupsAndKeysSurvive builds a second QSettings, with the same file name and format as the one in stored(). The name "config.cfg" therefore stands as a literal in each of these spots, and once more in the QFile::exists check.

The second QSettings has a clear cause. Because stored() puts "USER-SETTINGS/" in front of whatever it receives, it cannot read OTHER/answer. The test that looks into both groups had to go around the helper, even for USER-SETTINGS/extra and USER-SETTINGS/pos_x, which stored() could already read. The smallest remedy is to let the caller choose the group and to keep USER-SETTINGS as the default argument. Calls such as stored("pos_x") then stay as they are, and stored("answer", "OTHER") reads the other group.

I considered making stored() take the full path of the key instead, as QSettings::value does. That would also remove the second QSettings, but every existing call would have to spell out USER-SETTINGS, which is the repetition I want to get rid of. The default argument fits the file better, since most lookups concern the window's own group. The lookup key does not change: "USER-SETTINGS" joined to "pos_x" with a slash gives "USER-SETTINGS/pos_x", as the fixed prefix does today, and the other group gives "OTHER/answer", where the test still expects 42.

For the raw text, I want one function, configText(), that opens the file and returns its content as a QString. stored() cannot serve here. defaultsWithoutFile compares the header line itself, and the destroyed handler needs the content at the moment when the button goes. Both existing readers do the same work and differ only in the open mode: one passes QIODevice::Text and the other does not. I take the text mode for both. It only affects line endings, and the handler's result is searched for pos_x=300, which contains no line ending, so that check is not affected.

The delicate point is a file that cannot be opened. Today defaultsWithoutFile has QVERIFY on f.open, so a missing file fails the test there. A helper that returns a QString cannot use QVERIFY usefully, because that macro returns from the enclosing function without a value. So configText() returns an empty string in that case, and the caller has to check for content. In defaultsWithoutFile, I check that the list of lines is not empty before takeFirst() runs.

That check is slightly stricter than the present one. If config.cfg is missing, the present code fails at f.open, while the new code splits an empty string into no lines and fails at the isEmpty check. If config.cfg exists but is empty, f.open succeeds today and takeFirst() is then called on an empty list, which Qt does not allow. With the new check, the same situation ends as an ordinary test failure. In the destroyed handler, a failed open leaves seenWhenWidgetWent empty both before and after, so the QVERIFY2 on pos_x=300 still catches it.

The config texts are the writing side of the same repetition. Six of the seven rows in values_data start with "[USER-SETTINGS]\n", and so does the text that ontopTruthTable builds. A small function that puts this header in front of the given lines leaves only the keys that matter in each row. For the row "word for pos_x reads as 0", the argument becomes "pos_x=left\npos_y=50\n", and the result is "[USER-SETTINGS]\npos_x=left\npos_y=50\n", exactly the present bytes. For the value "yes", ontopTruthTable still writes "[USER-SETTINGS]\nontop=yes\n".

Two texts deliberately stay written out. The row "other group only" is about a file without the window's group, so a helper for that group would be wrong there. The text in otherGroupsAndKeysSurvive holds two groups, and it is easier to judge when it can be read as a whole. I also keep the literal "[USER-SETTINGS]" as the expected first line in defaultsWithoutFile, because an expectation should not be computed by the code that also prepares input.

The file name gets its own function, so that the exists check, stored() and configText() cannot drift apart. writeConfig() in the shared test support opens "config.cfg" under its own literal, and I leave that alone, since other tests probably use it too. The name stays without a path, so it still resolves in the current working folder. The comment at the top of the class recommends "a new QSettings" for looking at the disk. That advice would be out of date, so it should point to configText() instead.

No new test case is needed, because the behaviour of the window is not touched and the existing cases exercise each helper. What has to hold is that the same values are still pinned: 42 and "some text" from the other group, "keep me" and 33 from the window's own group, and the header as the first line of a freshly written file. Row names and expected positions and sizes also stay the same, so a failure is still reported under the name it has today.

@@ -10,7 +10,7 @@
 // Runs the window through whole lives around config.cfg: making one reads the file, destroying it
 // writes the file back. A test that needs stored values therefore calls writeConfig() before
 // makeWindow(), and looks at the file only after the window is reset. While the window lives, its
-// members are read through VekFinderTestAccess; afterwards stored() or a new QSettings shows what
+// members are read through VekFinderTestAccess; afterwards stored() or configText() shows what
 // reached the disk. The file is named without a path, so the tests rely on init() giving each run,
 // data rows included, a new working folder.
 class TestSettings : public QObject
@@ -24,11 +24,27 @@
 
     // A missing key gives an invalid value, which toInt() turns into 0, so an expected 0 would not
     // tell a stored zero from no entry.
-    static QVariant stored(const QString &key)
+    static QVariant stored(const QString &key, const QString &group = QStringLiteral("USER-SETTINGS"))
     {
-        QSettings s(QStringLiteral("config.cfg"), QSettings::IniFormat);
-        return s.value(QStringLiteral("USER-SETTINGS/") + key);
+        QSettings s(configFile(), QSettings::IniFormat);
+        return s.value(group + '/' + key);
     }
+
+    // Without a path, so it is looked up in the test's working folder.
+    static QString configFile() { return QStringLiteral("config.cfg"); }
+
+    // The whole file as text, for its layout or for the moment it is written. Empty when the file
+    // cannot be opened, so a caller has to check that there is content.
+    static QString configText()
+    {
+        QFile f(configFile());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // A text for writeConfig(): the given "key=value" lines in the window's own group.
+    static QByteArray userSettings(const QByteArray &lines) { return "[USER-SETTINGS]\n" + lines; }
 
 private slots:
     // A failure here makes Qt Test skip the test function, so none runs without its folder.
@@ -43,12 +59,11 @@
         QCOMPARE(VekFinderTestAccess::savedPos(*w), QPoint(20, 100));
         QCOMPARE(VekFinderTestAccess::savedSize(*w), QSize(660, 560));
         QCOMPARE(VekFinderTestAccess::onTopSetting(*w), false);
-        QVERIFY(!QFile::exists(QStringLiteral("config.cfg")));  // nothing is written before exit
+        QVERIFY(!QFile::exists(configFile()));  // nothing is written before exit
         w.reset();
 
-        QFile f(QStringLiteral("config.cfg"));
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = configText().split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());  // a missing or unreadable file gives no lines
         QCOMPARE(lines.takeFirst(), QStringLiteral("[USER-SETTINGS]"));
         // The order of the keys does not matter, but the whole list is compared, so an extra or
         // missing key fails.
@@ -67,9 +82,7 @@
         // The button is destroyed as part of the window, so this reads the file at that moment; a
         // later write would leave the string without the new position.
         connect(VekFinderTestAccess::ui(*w)->takeButton, &QObject::destroyed, this, [&] {
-            QFile f(QStringLiteral("config.cfg"));
-            if (f.open(QIODevice::ReadOnly))
-                seenWhenWidgetWent = QString::fromUtf8(f.readAll());
+            seenWhenWidgetWent = configText();
         });
         // The lambda fills a local declared after w, so the window has to go here, before the
         // function is left.
@@ -89,19 +102,19 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("stored values") << QByteArray("[USER-SETTINGS]\npos_x=40\npos_y=50\nwidth=800\nheight=600\n")
-                                       << QPoint(40, 50) << QSize(800, 600);
+        QTest::newRow("stored values")
+            << userSettings("pos_x=40\npos_y=50\nwidth=800\nheight=600\n") << QPoint(40, 50) << QSize(800, 600);
         QTest::newRow("word for pos_x reads as 0")
-            << QByteArray("[USER-SETTINGS]\npos_x=left\npos_y=50\n") << QPoint(0, 50) << QSize(660, 560);
+            << userSettings("pos_x=left\npos_y=50\n") << QPoint(0, 50) << QSize(660, 560);
         QTest::newRow("empty width reads as 0")
-            << QByteArray("[USER-SETTINGS]\nwidth=\nheight=300\n") << QPoint(20, 100) << QSize(0, 300);
+            << userSettings("width=\nheight=300\n") << QPoint(20, 100) << QSize(0, 300);
         QTest::newRow("other group only") << QByteArray("[OTHER]\npos_x=400\n") << QPoint(20, 100) << QSize(660, 560);
         QTest::newRow("partly off screen is kept")
-            << QByteArray("[USER-SETTINGS]\npos_x=-60\npos_y=-30\n") << QPoint(-60, -30) << QSize(660, 560);
+            << userSettings("pos_x=-60\npos_y=-30\n") << QPoint(-60, -30) << QSize(660, 560);
         QTest::newRow("wholly off screen falls back")
-            << QByteArray("[USER-SETTINGS]\npos_x=-5000\npos_y=100\n") << QPoint(20, 100) << QSize(660, 560);
+            << userSettings("pos_x=-5000\npos_y=100\n") << QPoint(20, 100) << QSize(660, 560);
         QTest::newRow("far right falls back")
-            << QByteArray("[USER-SETTINGS]\npos_x=30000\npos_y=30000\n") << QPoint(20, 100) << QSize(660, 560);
+            << userSettings("pos_x=30000\npos_y=30000\n") << QPoint(20, 100) << QSize(660, 560);
     }
 
     // The position is checked as applied to the window too, the size only as remembered.
@@ -134,7 +147,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, onTop);
-        QVERIFY(writeConfig("[USER-SETTINGS]\nontop=" + value + "\n"));
+        QVERIFY(writeConfig(userSettings("ontop=" + value + "\n")));
         auto w = makeWindow();
         QCOMPARE(VekFinderTestAccess::onTopSetting(*w), onTop);
         QCOMPARE(VekFinderTestAccess::ui(*w)->ontopcheckbox->isChecked(), onTop);
@@ -151,11 +164,10 @@
     {
         QVERIFY(writeConfig("[OTHER]\nanswer=42\nname=some text\n\n[USER-SETTINGS]\npos_x=33\nextra=keep me\n"));
         makeWindow().reset();
-        QSettings s(QStringLiteral("config.cfg"), QSettings::IniFormat);
-        QCOMPARE(s.value("OTHER/answer").toInt(), 42);
-        QCOMPARE(s.value("OTHER/name").toString(), QStringLiteral("some text"));
-        QCOMPARE(s.value("USER-SETTINGS/extra").toString(), QStringLiteral("keep me"));
-        QCOMPARE(s.value("USER-SETTINGS/pos_x").toInt(), 33);
+        QCOMPARE(stored("answer", "OTHER").toInt(), 42);
+        QCOMPARE(stored("name", "OTHER").toString(), QStringLiteral("some text"));
+        QCOMPARE(stored("extra").toString(), QStringLiteral("keep me"));
+        QCOMPARE(stored("pos_x").toInt(), 33);
     }
 };
 
